Binary content in a seed source has to be given as base64 or kept in a separate file. Neither lets someone read or change a single byte in place, which is awkward for short headers and deliberately damaged data. Please accept a content_hex key as a content source too. Its value is a string of hex digit pairs, optionally with spaces between the bytes, or an array of such strings for longer content. It should rank after content_base64 and before content_file. Malformed hex, or a value that is not a string, should fail with an error that gives its line.

HasContent recognises three keys: content, content_base64 and content_file. ReadContent takes the first one present in that order. The content key suits text, but it is a poor fit for arbitrary bytes. A JSON string holds Unicode text, so "\u00ff" arrives as the two UTF-8 bytes c3 bf, not as the single byte ff. For real binary that leaves content_base64 and content_file.

Both of those work, but neither can be reviewed by eye. The three bytes 00 ff 10 are "AP8Q" in base64, and changing the middle byte means encoding the group again. A separate file hides the bytes from the seed description altogether. A seeding tool is the kind of program where people want a short header, or one wrong byte, spelled out where the entry is. Hex is the usual notation for that, so a fourth key is the natural extension.

Today an object such as {"content_hex": "00 ff 10"} is not a content source, because HasContent returns false for it. If ReadContent is called on it anyway, it falls through to content_file, which is missing and therefore gives an empty path. As the comment there says, an empty path stays empty and fails to open. The caller is then told about a file that nobody asked for. With the new key, HasContent returns true and ReadContent gives exactly the three bytes 00, ff and 10.

Both functions have to learn the key together. The seeder and the delta chain code ask HasContent in some places and call ReadContent directly in others. If only ReadContent knew the key, entries that are first checked with HasContent would still be rejected. Since both signatures stay as they are, those callers need no change and pick up the new source by themselves.

The position in the order needs a decision. ReadContent ends with content_file as the unconditional fallback, so the simplest place for content_hex is directly before it, after content_base64. A source that has content or content_base64 therefore still gives what it gives now, even if content_hex is present as well. The one visible difference is a source with both content_hex and content_file: the stray key is ignored today, and it will win from now on. That combination is unlikely, and the comment on the order will say which key comes first.

I considered a prefix inside content, for instance treating text that starts with a marker as hex. That would change the meaning of text that is valid today, and it would make some literal text impossible to write without an escape. A separate key has neither problem and matches how content_base64 is already done. OpenSSL also has hex helpers, but their rules on separators are not the ones I want, and the decoding is only a short loop. I prefer the loop, because it can also report where it stopped.

Spaces are allowed between bytes but not inside one. So "1f 8b" and "1f8b" both give the bytes 1f and 8b, while "1 f8b" fails at its first character. Accepting a space between two digits of one byte would let a dropped digit shift everything after it without notice, and that is the mistake a hand-written dump is most likely to contain. Digits of either case are accepted. A lone digit at the end is an error for the same reason: "1f8" stops at its third character, and no half byte is guessed.

JSON has no multi-line strings, so anything beyond a few dozen bytes would become one very long line. That is why the value may also be an array of strings, whose bytes are joined in order. A single string is treated as an array with one line, so there is one path through the checks. Each line has to hold whole bytes, which means that a byte cannot be split across two lines. An empty string or an empty array gives zero bytes, just as an empty content string does.

Type checking matters more here than for the other keys. jsoncpp's asString converts a number to its decimal text, so an unquoted 10 would quietly become the byte 10 in hex, and a nested object would make asString throw. Both are checked with isString first, and the error names the line. For bad digits the error gives the line and the character, both counted from 1. For ["1f 8b", "08 0g"] it says that line 2 has no byte in hex at character 4, which is where the faulty pair begins.

The decoded bytes go into a local string and are assigned to bytes only once every line has been read. The base64 branch also hands over its result from a local at the end, and I want the same behaviour, so a failed read leaves no partial content in the caller's string. The opening comment of the file speaks of the other two keys, so it has to say three. The comment in the header seed_content.h still lists only the earlier sources, which remains true but is worth completing separately.

A test should pin down the plain string, the spaced string, mixed case and the array form against the same expected bytes, including 00 and ff. It should also check that HasContent accepts an object with only content_hex. For precedence, one source with content_base64 and content_hex and another with content_hex and content_file are enough. The failures worth covering are a lone last digit, a space inside a byte, a non-hex character on the second line and a number as the value, each with its error text and with bytes left unchanged.

@@ -1,7 +1,7 @@
 /*
  * Turns a JSON content source into bytes, and writes bytes to files with the stores' folder and
  * file modes. HasContent should be asked before ReadContent, which takes content_file for granted
- * when the other two keys are missing. Writing makes the parent folders, opens the file, sets its
+ * when the other three keys are missing. Writing makes the parent folders, opens the file, sets its
  * mode, writes and closes; a failure in any step fails the whole call.
  */
 #include "seed_content.h"
@@ -16,22 +16,87 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "foundation/fd_io.h"
 #include "pkgctl/db/store_file.h"
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The value of a hex digit of either case; -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Appends the bytes that `text` spells in hex. Spaces may stand between bytes, not between the two
+// digits of one. Returns the offset where it stopped: the size of `text` when all of it was good,
+// else the start of the first pair that is no byte (a lone last digit is none either).
+size_t AppendHex(const std::string& text, std::string& bytes)
+{
+    size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] == ' ') {
+            ++i;
+            continue;
+        }
+        const int high = HexDigit(text[i]);
+        const int low = i + 1 < text.size() ? HexDigit(text[i + 1]) : -1;
+        if (high < 0 || low < 0)
+            break;
+        bytes.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+    }
+    return i;
+}
+
+// Appends the bytes of a content_hex value: one string, or an array of strings that each hold whole
+// bytes. Lines and characters in `error` count from 1.
+bool ReadHex(const Json::Value& hex, std::string& bytes, std::string& error)
+{
+    Json::Value lines(Json::arrayValue);
+    if (hex.isArray())
+        lines = hex;
+    else
+        lines.append(hex);
+    for (Json::ArrayIndex i = 0; i < lines.size(); ++i) {
+        const std::string where = "content_hex line " + std::to_string(i + 1);
+        // asString would turn a number into its decimal digits.
+        if (!lines[i].isString()) {
+            error = where + " is not a string";
+            return false;
+        }
+        const std::string text = lines[i].asString();
+        const size_t end = AppendHex(text, bytes);
+        if (end != text.size()) {
+            error = where + " has no byte in hex at character " + std::to_string(end + 1);
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 bool HasContent(const Json::Value& source)
 {
     return source.isObject() &&
-           (source.isMember("content") || source.isMember("content_base64") || source.isMember("content_file"));
+           (source.isMember("content") || source.isMember("content_base64") || source.isMember("content_hex") ||
+            source.isMember("content_file"));
 }
 
 bool ReadContent(const Json::Value& source, const std::string& base_dir, std::string& bytes, std::string& error)
 {
-    // The first key present wins, in the order content, content_base64, content_file; the others
-    // are then ignored.
+    // The first key present wins, in the order content, content_base64, content_hex, content_file;
+    // the others are then ignored.
     if (source.isMember("content")) {
         bytes = source["content"].asString();
         return true;
@@ -55,6 +120,13 @@
             return false;
         }
         out.resize(n + tail);
+        bytes = out;
+        return true;
+    }
+    if (source.isMember("content_hex")) {
+        std::string out;
+        if (!ReadHex(source["content_hex"], out, error))
+            return false;
         bytes = out;
         return true;
     }
